With retries on, a reply streamed to a caller's bodySink can arrive corrupted. If an exchange fails after part of the body has been handed over, the next attempt hands the body over again from its start. Once any of the body has reached the sink, a failed exchange should end the call with its own error, whichever attempt it was. Failures before that point should be handled as now.

RetryLayer::Send passes the same kind of Options to next_->Exchange on each attempt, and when the exchange fails with autoRetry on, it judges only the error and the attempt number. Options may carry a bodySink, which receives the body of a success reply piece by piece as it arrives. Those pieces are gone from the layer's hands the moment the sink takes them. The loop keeps no record of that, so it treats a connection that broke in the middle of the body like one that was never made.

Take maxRetryTime 3 and a body of "abcdef". Attempt 0 hands "abc" to the sink and then fails, and attempt 1 delivers everything. Today the sink ends up with "abcabcdef" and the call reports success, so the caller has no sign that the data is wrong. With the change, the sink has "abc" and the call returns the failure of attempt 0, which the caller can act on. If attempt 0 is refused before any reply and attempt 1 delivers "abcdef", the sink gets "abcdef" both before and after the change.

The layer has to learn whether the sink was used, and the sink itself is the one place that knows. I therefore wrap it in Send and set a flag when a piece that is not empty goes through. Refusing to retry whenever a bodySink is set would be simpler, but it would give up retries for refused connections and for 5xx replies, which never touch the sink. Skipping the bytes already delivered on the next attempt would assume that the service sends an identical body twice, and nothing here guarantees that. An unset sink must stay unset, because a wrapper around nothing would make the transport stream a body that should be kept in the Response.

The flag is set before the caller's sink runs. A sink that returns false has seen the piece too, and its refusal ends the exchange with an error; sending the request again would only offer the body to a sink that has already said no. The new check sits directly after the autoRetry check and before the last-attempt branch. A broken stream on the last attempt thus returns its own error instead of becoming the cause of an SDK.TimeoutError, and the outcome does not depend on which attempt broke. The rebuild step supplies fresh Options for a later attempt, so the wrapping belongs inside the loop. The flag can live outside it, since a failure with the flag set always leaves Send.

Tests can use a fake Exchanger that calls options.bodySink and then fails. They should pin down that there is exactly one exchange, that the error text is the fake's own, and that rebuild is not called. The same should hold with maxRetryTime 0, where the first attempt is also the last, and for a sink that returns false. A further case should fail once without touching the sink and then deliver, and should expect two exchanges and the body once.

@@ -68,6 +68,19 @@
   double ms = static_cast<double>(d.count()) / 1e6;
   if (ms >= 1000) return fmt::format("{:.6g}s", ms / 1000);
   return fmt::format("{:.6g}ms", ms);
+}
+
+using BodySink = std::function<bool(std::string_view)>;
+
+// The caller's sink, wrapped so that `delivered` becomes true once any of a body has gone to it.
+// An unset sink stays unset: the transport must then keep the body in the Response.
+BodySink WatchedSink(BodySink sink, bool& delivered) {
+  if (!sink) return sink;
+  return [sink = std::move(sink), &delivered](std::string_view piece) {
+    // Set before the call, because a sink that refuses the piece has seen it all the same.
+    if (!piece.empty()) delivered = true;
+    return sink(piece);
+  };
 }
 
 }  // namespace
@@ -202,13 +215,20 @@
   // maxRetryTime 3 means attempts 0 to 3, four exchanges. A negative setting counts as 0, so the
   // loop body runs at least once.
   const int lastAttempt = std::max(0, policy_.maxRetryTime);
+  // Never reset: a failure after a delivery ends the call, so no later attempt starts with it set.
+  bool delivered = false;
   for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
+    // Done for each attempt, since the rebuild brings options with the caller's own sink.
+    options.bodySink = WatchedSink(std::move(options.bodySink), delivered);
     auto result = next_->Exchange(request, options, attempt);
     if (result) {
       reply = std::move(*result);
     } else {
       const Error& error = result.error();
       if (!policy_.autoRetry) return Fail(error);
+      // The pieces the sink has taken cannot be called back, and another attempt would hand it the
+      // body from the start again. The failure is returned as it is, on the last attempt too.
+      if (delivered) return Fail(error);
       const auto* transportError = error.As<http::TransportError>();
       if (attempt >= lastAttempt) {
         // The text is searched as well because an error need not hold a TransportError. Any other
